The File > Send test saves the report once, under one name, and checks the mailed copy for that file only. If Send kept mailing the first file after the report was saved under another name, the test would still pass, and the user would mail an outdated report without noticing. In both editions, please cover a Save As to a second name, where the new file with the new content must go out. Also cover a cancelled Save As, which must leave Send greyed, and check that a failed mailing leaves the saved file and the pending change alone.

Send depends on two things that can drift apart: the report in memory and the file it was last saved to. The present test handles one side of that well. It saves to `orders.ksq` or `orders.kxb`, makes a change, sends, and checks that the attachment holds the bytes in `onDisk` rather than the changed report. What it never does is move the report to another file, so nothing pins down that Send looks up the report's file at the moment it is chosen.

A concrete case shows the gap. Suppose Send remembered the first saved path. In the SQL edition the attachment would be called `orders.ksq` and hold `onDisk`, and every check on the arguments would pass. Once the report is then saved as `changed.ksq`, the correct attachment name is `changed.ksq` with the new content. The faulty Send would still attach `orders.ksq`, and a check after the second save would fail on both name and bytes.

The second save belongs at the end of the existing test, not in a new one. By then the program is running, a first file exists and an unsaved change is waiting, which is exactly the starting point a Save As under another name needs. A separate test would have to start both editions again and repeat all of that. The cost is that the end of the test changes meaning: the change is now saved, so the queued `kIdNo` answer with its comment about an unsaved change no longer fits. I replace it with a check that the report is no longer modified. I rely here on Save As clearing that state, which is what saving means to the user.

The argument checks are now needed twice, so they move into a helper, `expectMailed`. It takes the recorder, the temporary folder, the report's path and the expected bytes, and it makes the same comparisons as today: three arguments, `--utf8`, `--attach`, the file name after the last dash, the `kestrin-mail-` prefix in the test's folder, and the content. The expected name comes from the report's path, so for `saved` it is still `orders.ksq` or `orders.kxb`. A wrong argument count stops the test today, and a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

For the second mailing I create a new `RecordingProgram` instead of going back to `xdg`. The failing recorder in between has the same program name, and the scratch folder is derived from that name, so I do not want to depend on whether the first script survived. A new recorder also starts without a log, so its arguments can only come from the Send under test.

The second save also needs a guard against passing for the wrong reason. If the file saved as `changed.ksq` had the same bytes as `orders.ksq`, the content check could not tell them apart. I assert that `changed` is not empty and differs from `onDisk` before sending. Afterwards I check that `m_szReportPath` names the new file and that the first file still holds its old bytes.

The cancelled Save As goes near the start, while the report has no file yet. At present the menu entry of a never-saved report is only checked before any save is attempted. With `cancelFile()` queued, Save As runs and ends without a file, so `choose(kSendCommand)` must return false, and `ran()` confirms that the mail program was not started. A Send that became available merely because a name had been proposed would be caught there.

The failing mail program exits with 3, and today only the message is compared. The same message would be acceptable to the test even if the program had never been started, or if the failure had damaged the report. I add that the recorder ran, that the saved file is still equal to `onDisk`, and that the report is still modified. I deliberately do not read the temporary copy after this failure, because the program may well delete it when the mailing fails, and the test should not forbid that.

One detail concerns the messages. The failure leaves its text in the host's list, so a later check for an empty list would fail for an old reason. I clear the list before the second Save As, and the final check then covers exactly that save and the Send after it. The program itself needs no change for any of this. The comment at the top of the test gains a sentence on Save As, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // File > Send in both programs through the main window: the report file
 // as saved goes to a new message of the user's mail program (a recording
 // xdg-email on a private PATH), under its own name. A report that was
-// never saved, or a desktop without a mail program, has it greyed.
+// never saved, or a desktop without a mail program, has it greyed. After
+// a Save As under another name, that file is the one that goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr uint32_t kSendCommand = 57612, kSaveAsCommand = 30020, kClearCommand = 30140;
+
+// The mail program was handed a copy of the report file, made in tempDir
+// under the report's own name, with these bytes.
+void expectMailed(const test::RecordingProgram& mail, const std::string& tempDir, const std::string& report,
+                  const std::string& bytes) {
+  const std::vector<std::string> args = mail.args();
+  ASSERT_EQ(args.size(), 3u) << testing::PrintToString(args);
+  EXPECT_EQ(args[0], "--utf8");
+  EXPECT_EQ(args[1], "--attach");
+  EXPECT_EQ(args[2].substr(args[2].rfind('-') + 1), report.substr(report.rfind('/') + 1));
+  EXPECT_EQ(args[2].rfind(tempDir + "/kestrin-mail-", 0), 0u) << args[2];
+  EXPECT_EQ(test::readFile(args[2]), bytes);
+}
 
 }  // namespace
 
@@ -39,6 +53,12 @@
     ASSERT_NE(p.menuAction(kSendCommand), nullptr);
     EXPECT_FALSE(p.menuAction(kSendCommand)->isEnabled());
 
+    // A Save As cancelled: still never saved, and nothing runs.
+    p.host.cancelFile();
+    ASSERT_TRUE(p.choose(kSaveAsCommand));
+    EXPECT_FALSE(p.choose(kSendCommand));
+    EXPECT_FALSE(xdg.ran());
+
     const std::string saved = dir + (e == Edition::Sql ? "/orders.ksq" : "/orders.kxb");
     p.host.answerFile(saved);
     ASSERT_TRUE(p.choose(kSaveAsCommand));
@@ -50,13 +70,7 @@
     ASSERT_TRUE(doc.IsModified());
 
     ASSERT_TRUE(p.choose(kSendCommand));
-    const std::vector<std::string> args = xdg.args();
-    ASSERT_EQ(args.size(), 3u) << testing::PrintToString(args);
-    EXPECT_EQ(args[0], "--utf8");
-    EXPECT_EQ(args[1], "--attach");
-    EXPECT_EQ(args[2].substr(args[2].rfind('-') + 1), e == Edition::Sql ? "orders.ksq" : "orders.kxb");
-    EXPECT_EQ(args[2].rfind(dir + "/kestrin-mail-", 0), 0u) << args[2];
-    EXPECT_EQ(test::readFile(args[2]), onDisk);
+    ASSERT_NO_FATAL_FAILURE(expectMailed(xdg, dir, saved, onDisk));
     // The report stays as it was.
     EXPECT_EQ(doc.m_szReportPath, saved);
     EXPECT_TRUE(doc.IsModified());
@@ -68,6 +82,10 @@
       ASSERT_TRUE(p.choose(kSendCommand));
       EXPECT_EQ(p.messages(),
                 std::vector<std::string>{"No mail program could be started: the file was not mailed."});
+      // It was tried, and neither the file nor the change is lost.
+      EXPECT_TRUE(none.ran());
+      EXPECT_EQ(test::readFile(saved), onDisk);
+      EXPECT_TRUE(doc.IsModified());
     }
     // No mail program on the PATH: greyed.
     {
@@ -75,7 +93,21 @@
       p.openMenus();
       EXPECT_FALSE(p.menuAction(kSendCommand)->isEnabled());
     }
-    p.host.answer(kIdNo);  // the change is not saved
+    // Saved under another name: that file, with the change, goes now.
+    test::RecordingProgram again("xdg-email", 0);
+    p.host.clearMessages();
+    const std::string renamed = dir + (e == Edition::Sql ? "/changed.ksq" : "/changed.kxb");
+    p.host.answerFile(renamed);
+    ASSERT_TRUE(p.choose(kSaveAsCommand));
+    const std::string changed = test::readFile(renamed);
+    ASSERT_FALSE(changed.empty());
+    ASSERT_NE(changed, onDisk);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(p.choose(kSendCommand));
+    ASSERT_NO_FATAL_FAILURE(expectMailed(again, dir, renamed, changed));
+    EXPECT_EQ(doc.m_szReportPath, renamed);
+    EXPECT_EQ(test::readFile(saved), onDisk);
+    EXPECT_TRUE(p.messages().empty()) << testing::PrintToString(p.messages());
     EXPECT_TRUE(p.host.problems().empty()) << testing::PrintToString(p.host.problems());
   }
 }
